A send on a UDP socket that stays open can fail with an error that belongs to an earlier datagram, possibly one that went to another peer. Today a single such report makes the send calls log a failure and return 0, although the message in hand was never tried on its own account. Sends on the library's own endpoints, and on a socket the caller names, should survive one leftover error: the message still goes out and the call returns 1. A message that keeps being refused must still return 0 with a single log line. A socket opened for one send should behave as it does now.

`STUN_SendMessageOnSocket` encodes the header, calls `ZAM_SendToIPv4` once and compares the result with the encoded length. Any difference is logged as "The Pkt Sending Failed" and becomes a return of 0. That is fair when the platform refuses this message, but a UDP send may also return an asynchronous error that an earlier packet left on the same socket. Linux documents this behaviour for UDP. In that case the current datagram has not left, and the reported error says nothing about it.

The sockets most exposed to this are the ones that stay open. The endpoints in `gSTUN_aulUDPSock` serve ports 3478 and 3479 for many sends, and I know that the main one also carries answers to peers, so an error caused by one destination can surface on a send to another. The request engine probably retransmits later, but until then the caller has been told about a local failure that did not concern its message.

Reporting a pending error normally clears it, so an immediate second try is enough to tell a leftover error from a real refusal. I allow two tries in total on a socket that stays open. More would only repeat a lasting refusal, and a delay between tries is out of the question, because a caller may hold the table lock and the library forbids waiting under it. I also decide against inspecting `ZAM_GetSocketError()` for particular codes: their values differ between Winsock and POSIX, and that knowledge belongs in the platform's socket layer.

The repeat has to sit below the header encoding. `STUN_EncodeHeaderInOrder` rewrites the header in place and returns the length it read before the rewrite, so it must run once per message. Take a 28-byte message in the dialect's framing, sent most significant byte first. Its length bytes are 1C 00 in the buffer and 00 1C after encoding. A second encoding would read those bytes low byte first and get 7168. For that reason a loop in the public functions, around the whole send, would be wrong, and a small helper that offers the already encoded bytes is the right place.

The helper repeats only after a negative result, which means that the platform took nothing. If a send ever returned a short count, a datagram would already have left, and a repeat could deliver the message twice. A short count therefore ends the loop, and the existing comparison with `usLength` still turns it into a failure.

The number of tries comes from the caller, because the sockets differ. `STUN_SendUDPDataFromDefaultAddr` and `STUN_SendUDPDataInFraming` receive a socket that somebody else keeps, and ports 3478 and 3479 use the library's endpoints, so these paths get two tries. For any other port `STUN_SendDataWithFromPort` sends on a socket opened for that one send. No earlier datagram went out on it, so it keeps its single try. The decision to hold that socket for an answer still depends on `ulSent` as before.

With the 28-byte message on the main endpoint and a leftover error pending, `ZAM_SendToIPv4` returns -1 first. The present lines compare -1 with 28, log and return 0. Under the new lines the second call returns 28, the comparison succeeds, nothing is logged and the caller gets 1. If the destination itself is refused, both calls return -1, and the caller gets 0 with one log line, since the logging stays outside the loop. The cost is one extra system call on a send that fails anyway.

A test should pin down that a lasting refusal, such as a destination port of 0, still returns 0 and logs exactly one line under the name of the public call. It should also check that an ordinary send on an endpoint delivers one datagram and not two. The recovery itself needs a socket with a pending error, which is hard to produce portably, so a substitute for `ZAM_SendToIPv4` that fails once is probably the practical way. That test should compare the bytes of the second try with those of the first, which would expose a repeated header encoding.

@@ -7,16 +7,36 @@
 #include "transport/stun_transport.h"
 #include "transport/zam_net.h"
 
-/* Rewrites the header for the wire and sends the whole message. 1 when the
- * platform took every byte. A failure is logged under pcSender, the call
- * the caller made. */
+/* How often a message is offered to the platform. A socket that stays open
+ * may answer a send with the error an earlier datagram left on it; being
+ * reported clears that error, and a second try shows whether this message
+ * is refused itself. A socket opened for one send has no such past. */
+#define STUN_TRIES_OPEN_SOCKET   2u
+#define STUN_TRIES_FRESH_SOCKET  1u
+
+/* Offers the encoded message until it is taken, at most ulTries times. The
+ * bytes sent, or -1 when every try failed. A short count is not repeated:
+ * a datagram has left then. */
+static int32_t STUN_OfferDatagram(ZAM_SOCKET sock, uint32_t ulDestIP, uint16_t usDestPort,
+                                  const uint8_t *pucMsg, uint16_t usLength, uint32_t ulTries)
+{
+    int32_t lSent = -1;
+    for (uint32_t i = 0; i < ulTries && lSent < 0; i++) {
+        lSent = ZAM_SendToIPv4(sock, pucMsg, usLength, ulDestIP, usDestPort);
+    }
+    return lSent;
+}
+
+/* Rewrites the header for the wire, once for all tries, and sends the whole
+ * message. 1 when the platform took every byte. A failure of the last try
+ * is logged under pcSender, the call the caller made. */
 static uint32_t STUN_SendMessageOnSocket(ZAM_SOCKET sock, uint32_t ulDestIP,
                                          uint16_t usDestPort, uint8_t *pucMsg,
                                          uint32_t ulFraming, uint32_t ulOrder,
-                                         const char *pcSender)
+                                         uint32_t ulTries, const char *pcSender)
 {
     uint16_t usLength = STUN_EncodeHeaderInOrder(pucMsg, ulFraming, ulOrder);
-    int32_t lSent = ZAM_SendToIPv4(sock, pucMsg, usLength, ulDestIP, usDestPort);
+    int32_t lSent = STUN_OfferDatagram(sock, ulDestIP, usDestPort, pucMsg, usLength, ulTries);
     if (lSent != static_cast<int32_t>(usLength)) {
         ZAM_Log(ZAM_LOG_ERROR, pcSender, "The Pkt Sending Failed", __LINE__);
         return 0;
@@ -26,23 +46,25 @@
 
 /* What goes to the server: in its framing and the order in force. */
 static uint32_t STUN_SendToServerOnSocket(ZAM_SOCKET sock, uint32_t ulDestIP, uint16_t usDestPort,
-                                          uint8_t *pucMsg, const char *pcSender)
+                                          uint8_t *pucMsg, uint32_t ulTries,
+                                          const char *pcSender)
 {
     return STUN_SendMessageOnSocket(sock, ulDestIP, usDestPort, pucMsg, STUN_ServerFraming(),
-                                    gSTUN_ulNetworkOrder.load(), pcSender);
+                                    gSTUN_ulNetworkOrder.load(), ulTries, pcSender);
 }
 
 uint32_t STUN_SendUDPDataFromDefaultAddr(uint32_t ulDestIP, uint16_t usDestPort,
                                          ZAM_SOCKET sock, uint8_t *pucMsg)
 {
-    return STUN_SendToServerOnSocket(sock, ulDestIP, usDestPort, pucMsg, __func__);
+    return STUN_SendToServerOnSocket(sock, ulDestIP, usDestPort, pucMsg,
+                                     STUN_TRIES_OPEN_SOCKET, __func__);
 }
 
 uint32_t STUN_SendUDPDataInFraming(uint32_t ulDestIP, uint16_t usDestPort, ZAM_SOCKET sock,
                                    uint8_t *pucMsg, uint32_t ulFraming, uint32_t ulOrder)
 {
     return STUN_SendMessageOnSocket(sock, ulDestIP, usDestPort, pucMsg, ulFraming, ulOrder,
-                                    __func__);
+                                    STUN_TRIES_OPEN_SOCKET, __func__);
 }
 
 uint32_t STUN_SendDataWithFromPort(uint16_t usFromPort, uint32_t ulDestIP,
@@ -50,11 +72,11 @@
 {
     if (usFromPort == STUN_MAIN_PORT) {
         return STUN_SendToServerOnSocket(gSTUN_aulUDPSock[0], ulDestIP, usDestPort, pucMsg,
-                                         __func__);
+                                         STUN_TRIES_OPEN_SOCKET, __func__);
     }
     if (usFromPort == STUN_BINDING_TIME_PORT) {
         return STUN_SendToServerOnSocket(gSTUN_aulUDPSock[1], ulDestIP, usDestPort, pucMsg,
-                                         __func__);
+                                         STUN_TRIES_OPEN_SOCKET, __func__);
     }
 
     /* Address reuse lets the socket share a port the application or an
@@ -74,7 +96,8 @@
         STUN_LOG_ERROR("Socket Binding fails.");
         return 0;
     }
-    uint32_t ulSent = STUN_SendToServerOnSocket(sock, ulDestIP, usDestPort, pucMsg, __func__);
+    uint32_t ulSent = STUN_SendToServerOnSocket(sock, ulDestIP, usDestPort, pucMsg,
+                                                STUN_TRIES_FRESH_SOCKET, __func__);
     /* Where the answer comes back to this very port, the socket waits for
      * it while the application's call does. */
     if (ulSent == 1 && STUN_AnswersComeToThePort() && STUN_HoldAnswerSocket(sock) == 1) {
